When a log's file name has characters outside the packing thread's code page, the cabinet keeps the log under a name in which those characters are replaced, typically by question marks. Windows allows no question mark in a file name, so such a log cannot be extracted under the name it was packed with. Please have rotation keep the real name in these cases, in the form cabinets provide for Unicode names, as long as that form fits a cabinet's name limit. Names the code page can express must be stored as today, and leftovers of killed rotations must be recognised under either form.

The defect sits in `pack`. It converts the whole path of the moved log to `CP_THREAD_ACP` with `toNarrow`, and hands the result to `CabinetWriter::add`, which passes the file name part of it to the library as the name to store. A code page conversion does not fail on a character it lacks. It substitutes one, and nothing in `pack` asks whether that happened, so the substituted name goes into the cabinet.

Take a thread whose code page is 1252 and a moved log named `журнал.20261206131500.log`. Today `narrowSource` ends in `??????.20261206131500.log`, and that is the name the cabinet keeps. The cabinet's own file name is correct, because `cabinetPath` stays wide, but the entry inside has a name that Windows refuses to create. The log's bytes are intact, yet an ordinary extraction stumbles on them.

Question marks are only the obvious form of this. Without flags against it, the conversion may also pick a similar letter, such as a plain `L` for `Ł`. The stored name then looks valid and is still wrong. So searching the result for `?` would be a poor test of whether the name survived.

The cabinet format already has an answer: a file attribute of value 0x80 says that the stored name is UTF-8. The library takes the attributes from the `openInfo` callback, so the writer can set the mark there. I name that value `nameIsUtf8` myself, so that the code does not depend on which cabinet header happens to define it.

To decide which form to use, I convert the name to the code page, convert it back and compare it with the original. `WideCharToMultiByte` can also report that it used a default character, but it rejects that argument when the code page is UTF-8, and a thread's code page can be UTF-8. The round trip works for any code page and catches similar letters as well as question marks. That is the job of `spells`, with `toWide` as the missing counterpart of `toNarrow`.

I could store every name as UTF-8 and avoid the decision. That would change the entry for names that work today, and any tool that ignores the attribute would start to misread accented names the code page handles well. Switching only when the code page fails keeps the change to the cases that are broken. `zuAgent.20261206131500.log` survives the round trip, so it is stored with the same bytes and no mark, exactly as now. The Cyrillic name does not, so it is stored as 31 bytes of UTF-8: twelve for the six letters and nineteen for the rest, with the attribute set.

Length needs care, because UTF-8 can take three bytes for one UTF-16 unit. I convert into a buffer of `CB_MAX_FILENAME` bytes, the library's own limit for a name. If the UTF-8 form does not fit, `storedNameOf` keeps the code page's form, as today. Such a log would be packed under its imperfect name, which is better than handing over a name the library probably rejects and leaving the log unpacked. The UTF-8 form must also pass the round trip, so a name with an unpaired surrogate falls back in the same way.

`StoredName` carries the text and the attribute together, since neither means anything without the other. `add` takes it in place of the narrowed path. The source path argument of `addFile` no longer needs the folder either: `openInfo` ignores the name it receives and hands out the handle held in `source_`. I therefore pass the stored name for both arguments. This also means the folder's characters play no part in the narrow conversion any more.

In `openInfo` the mark goes in just before the return, with `|=`, after the log's own attributes are assigned. The order matters, because the assignment above would overwrite a mark set earlier. The mask there lets through only the read-only, hidden, system and archive bits, and none of them is 0x80. A mark in the result therefore comes only from the name, never from the file on disk.

Reading back has to change too. When a killed rotation leaves both a moved log and its cabinet, `comparisonNotify` compares the entry's name with `comparison.name` through `lstrcmpiA`. Left alone, it would compare UTF-8 bytes with what is probably still the code page's form of the name, find them different, and set `differs` for a cabinet that holds the log perfectly. According to the table in the header, such a log is moved to a new stamped name and packed again, so the same lines would end up in two cabinets.

I considered giving `Comparison` both forms of the name. Converting the entry's name is smaller: if it is marked, `namesLog` reads it as UTF-8, converts it to the thread's code page and compares the result with `comparison.name`. The conversion gives the same result for the same name, so both sides turn into `??????.20261206131500.log` in the example and match. An unmarked entry goes straight to the same `lstrcmpiA` call as now, so a cabinet written before this change, with question marks inside, is still recognised as belonging to its log.

The comparison in the code page is loose, since two different Cyrillic names of equal length look alike there. That looseness exists today, because the unmarked form has the same property. The name is also not the only evidence: the size is checked in the same condition, and the extracted bytes are probably compared with the log as they arrive. A marked name too long for `MAX_PATH` fails the conversion and counts as different, which is the cautious outcome.

Callers need no change. `rotateLogFile` keeps its signature, and the sink only passes a path and a string for notes. What somebody can notice is the name of the entry inside a cabinet, and only for names that were damaged before. Where the thread's code page is itself UTF-8, the round trip succeeds and the name stays unmarked, as it is today.

A test should rotate a log whose name contains characters the thread's code page lacks, then list the cabinet and expect the UTF-8 bytes together with the 0x80 attribute. A second case should rotate a plain ASCII name and expect the same name without the mark. The recovery case deserves its own test: put back the moved log beside its finished cabinet under the non-ASCII name, rotate again, and expect the moved log to be gone with no second cabinet holding its lines. A name that fits `MAX_PATH` but whose UTF-8 form exceeds the library's limit should show the fallback. These tests have to choose their characters according to the code page in force, because on a machine with a UTF-8 code page the marked path is never taken.

@@ -53,6 +53,49 @@
     if (written <= 0)
         return false;
     out[written] = '\0';
+    return true;
+}
+
+bool toWide(const char* text, UINT codePage, wchar_t (&out)[MAX_PATH])
+{
+    return MultiByteToWideChar(codePage, 0, text, -1, out, MAX_PATH) > 0;
+}
+
+// Whether text, read in the code page, is name character for character: none
+// was replaced by a '?' or by a similar letter on the way there.
+bool spells(const char* text, UINT codePage, const wchar_t* name)
+{
+    wchar_t back[MAX_PATH];
+    return toWide(text, codePage, back) && std::wcscmp(back, name) == 0;
+}
+
+// The file attribute by which a cabinet marks a name as UTF-8; a name without
+// it is in the code page of the thread that packed it.
+constexpr USHORT nameIsUtf8 = 0x80;
+
+// The name a cabinet keeps a file under, and its mark:
+//   the code page has every character    its bytes there     no mark
+//   it lacks one                         UTF-8               nameIsUtf8
+//   it lacks one, but UTF-8 cannot       the code page's     no mark
+//   hold the name or exceeds the limit   nearest
+struct StoredName {
+    char text[MAX_PATH * 2];
+    USHORT attribute = 0;
+};
+
+// name: a file name without its folder.
+bool storedNameOf(const wchar_t* name, StoredName& stored)
+{
+    const size_t length = std::wcslen(name);
+    if (!toNarrow(name, length, CP_THREAD_ACP, stored.text))
+        return false;
+    if (spells(stored.text, CP_THREAD_ACP, name))
+        return true;
+    char utf8[CB_MAX_FILENAME];
+    if (toNarrow(name, length, CP_UTF8, utf8) && spells(utf8, CP_UTF8, name)) {
+        std::memcpy(stored.text, utf8, std::strlen(utf8) + 1);
+        stored.attribute = nameIsUtf8;
+    }
     return true;
 }
 
@@ -103,8 +146,8 @@
     CabinetWriter& operator=(const CabinetWriter&) = delete;
 
     // The file read through source, from its start, compressed with MSZIP
-    // under the file name of sourcePath.
-    bool add(const char* sourcePath, HANDLE source);
+    // under name.
+    bool add(const StoredName& name, HANDLE source);
     // Writes the cabinet out and releases the library; true when the
     // cabinet file is complete.
     bool finish();
@@ -145,6 +188,7 @@
     bool cabinetOpened_ = false;  // handed to the library
     bool published_ = false;
     HANDLE source_ = nullptr;  // during add only
+    USHORT nameAttribute_ = 0;  // of the name being added: nameIsUtf8 or none
     // Made beside the cabinet, at names nobody can foresee, and removed
     // through their handles: a shared temporary folder would let any
     // account plant a file or a link at the next name.
@@ -180,15 +224,17 @@
         discard();
 }
 
-bool CabinetWriter::add(const char* sourcePath, HANDLE source)
+bool CabinetWriter::add(const StoredName& name, HANDLE source)
 {
     if (!context_)
         return false;
     source_ = source;
-    const bool added =
-        cabinetLibrary()->addFile(context_, const_cast<char*>(sourcePath),
-                                  const_cast<char*>(fileNamePart(sourcePath)), FALSE, nextCabinet,
-                                  status, openInfo, tcompTYPE_MSZIP) == TRUE;
+    nameAttribute_ = name.attribute;
+    // As the source's path the name is a token too: openInfo hands out the
+    // source's handle whatever it is asked for.
+    char* const text = const_cast<char*>(name.text);
+    const bool added = cabinetLibrary()->addFile(context_, text, text, FALSE, nextCabinet, status,
+                                                 openInfo, tcompTYPE_MSZIP) == TRUE;
     source_ = nullptr;
     return added;
 }
@@ -388,6 +434,8 @@
                                         (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                          FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
     }
+    // No attribute taken from the log has the mark's bit.
+    *pattribs |= static_cast<CabinetWriter*>(pv)->nameAttribute_;
     return handOut(source, _O_RDONLY);
 }
 
@@ -480,6 +528,20 @@
                : -1;
 }
 
+// Whether the name a cabinet keeps, with its attributes, is the log's. They
+// are compared in the thread's code page, where a name stored as UTF-8 and
+// the same name stored with its characters replaced come out alike.
+bool namesLog(const char* kept, USHORT attributes, const char* logName)
+{
+    if (!(attributes & nameIsUtf8))
+        return lstrcmpiA(kept, logName) == 0;
+    wchar_t wide[MAX_PATH];
+    char narrow[MAX_PATH * 2];
+    return toWide(kept, CP_UTF8, wide) &&
+           toNarrow(wide, std::wcslen(wide), CP_THREAD_ACP, narrow) &&
+           lstrcmpiA(narrow, logName) == 0;
+}
+
 FNFDINOTIFY(comparisonNotify)
 {
     Comparison& comparison = *static_cast<Comparison*>(pfdin->pv);
@@ -487,7 +549,7 @@
     case fdintCABINET_INFO:
     case fdintENUMERATE: return 0;
     case fdintCOPY_FILE:
-        if (++comparison.files > 1 || lstrcmpiA(pfdin->psz1, comparison.name) != 0 ||
+        if (++comparison.files > 1 || !namesLog(pfdin->psz1, pfdin->attribs, comparison.name) ||
             static_cast<ULONGLONG>(pfdin->cb) != comparison.size) {
             comparison.differs = true;
             return -1;
@@ -541,12 +603,11 @@
 bool pack(HANDLE log, const wchar_t* moved, const wchar_t* prefix)
 {
     wchar_t cabinetPath[MAX_PATH];
-    char narrowSource[MAX_PATH * 2];
-    if (!replaceExtension(moved, L".cab", cabinetPath) ||
-        !toNarrow(moved, std::wcslen(moved), CP_THREAD_ACP, narrowSource))
+    StoredName name;
+    if (!replaceExtension(moved, L".cab", cabinetPath) || !storedNameOf(fileNamePart(moved), name))
         return false;
     CabinetWriter writer(prefix);
-    const bool added = writer.add(narrowSource, log);
+    const bool added = writer.add(name, log);
     if (!writer.finish() || !added || !writer.publish(cabinetPath))
         return false;
     // A kill before this leaves both, which the next rotation tells apart;
